The browser tests only check the "sem rio definido" heading with a single station under it, and the row lookup they share cannot find a station listed there. Please cover a small file written by the test in which one station names an unknown river and another has no river code. Both should appear under one heading and be selectable, because this grouping decides whether such stations can be reached.

The helper linha walks the top-level rows of a QTreeWidget, compares their column-0 text and returns null when none matches. Its own comment admits that a station under a heading row is not found. The comment on listasAoAbrirEAoEscolher describes two stations with a river plus one heading that holds the one station without a river. One station cannot show that several such stations share a heading. It also cannot separate the two ways a river can be undefined: a code that is absent from Rio, and no code at all. The contract of ado_estacaoHidro names both cases and says that both stations are offered. That existing test also probably depends on the shared fixture, so a file built by HidroSpec makes the check independent of it.

I want linha to look one level below each top-level row as well. The alternative is to index the heading's children by position in the new test, but that would tie the test to the order of the children, which is not what it is about. A fully recursive search would be more than this list needs, since a heading and its stations make only two levels. A top-level row is still compared before its own children, and station codes are unique in the list, so a lookup of a station with a river should return the same row as before.

The new file has station 100 with river code 7777, station 200 with a null river code and station 300 on river 9000, which is the only river stored. The list then has two top-level rows, "300" and "sem rio definido". With the present helper, looking up "200" compares those two texts and returns null. With the deeper search it returns the child row whose parent is the heading. Looking up "300" returns the first top-level row in both versions. A text that is in neither level still gives null.

Each station needs a measurement, because ado_estacaoHidro offers only stations with at least one measurement that is not a duplicate. The codes are chosen so that the station with a river has the highest one. A list ordered purely by code would put it last, so finding "300" in the first row really pins down that the heading comes after it.

Finding the rows is not enough, because the user has to be able to choose them. The test therefore selects each of the two stations and checks the panel text, for example "   100 PONTE ALTA". It also checks the number of profiles. Only station 200 gets a profile, with three verticals since ado_perfisHidro leaves out profiles without any, so the expected counts are 0 for station 100 and 1 for station 200. The differing counts show that the profile list follows the selection. I leave the imports out of this case: what they store for a station without a river is a separate question.

@@ -24,11 +24,15 @@
 using namespace tarvo::ui;
 
 namespace {
-// Searches only the top-level rows by their column-0 text and returns null when none matches. A
-// station listed under a heading row is not found this way.
+// Searches the top-level rows and the rows directly under them by their column-0 text and returns
+// null when none matches. A station listed under a heading row is found too.
 QTreeWidgetItem* linha(QTreeWidget* l, const QString& texto) {
-    for (int i = 0; i < l->topLevelItemCount(); ++i)
-        if (l->topLevelItem(i)->text(0) == texto) return l->topLevelItem(i);
+    for (int i = 0; i < l->topLevelItemCount(); ++i) {
+        auto topo = l->topLevelItem(i);
+        if (topo->text(0) == texto) return topo;
+        for (int j = 0; j < topo->childCount(); ++j)
+            if (topo->child(j)->text(0) == texto) return topo->child(j);
+    }
     return nullptr;
 }
 } // namespace
@@ -72,6 +76,34 @@
     // Hiding after each test leaves the singleton hidden, which arquivoDanificadoPeloMenu relies
     // on when it checks that no browser opened.
     void cleanup() { TMostrarEstacoesHidro::instance()->hide(); }
+
+    // Station 100 names a river that is not in Rio and station 200 has no river code: both stand
+    // under one heading row, after the station with a river, and can be chosen there.
+    void estacoesSemRioSobUmTitulo() {
+        test::HidroSpec spec;
+        spec.rio(9000, "RIO DOCE");
+        spec.estacao(100, "PONTE ALTA", "7777").estacao(200, "PONTE BAIXA", test::NUL);
+        spec.estacao(300, "PONTE NOVA", "9000");
+        for (long est : {100, 200, 300}) spec.medicao(test::HidroSpec::Med{est, "1"});
+        spec.perfil(test::HidroSpec::Perf{7, 200, "3"});
+        spec.vertical(7, 0, 500).vertical(7, 4, 300).vertical(7, 9, 480);
+        abrir(spec.build(dir).string());
+        auto w = TMostrarEstacoesHidro::instance();
+        QCOMPARE(w->lstEstacoes->topLevelItemCount(), 2);
+        QCOMPARE(w->lstEstacoes->topLevelItem(0)->text(0), QString("300"));
+        auto semRio = w->lstEstacoes->topLevelItem(1);
+        QCOMPARE(semRio->text(0), QString("sem rio definido"));
+        QCOMPARE(semRio->childCount(), 2);
+        // Only station 200 has a profile, so the profile list must follow the choice.
+        for (auto [nome, perfis] : {std::pair{QString("100 PONTE ALTA"), 0},
+                                    std::pair{QString("200 PONTE BAIXA"), 1}}) {
+            auto it = linha(w->lstEstacoes, nome.left(3));
+            QVERIFY(it && it->parent() == semRio);
+            w->lstEstacoes->setCurrentItem(it);
+            QCOMPARE(w->pnlEstacao->text(), QString("   " + nome));
+            QCOMPARE(w->lstPerfis->topLevelItemCount(), perfis);
+        }
+    }
 
     // Two stations with a river plus one heading row make three top-level rows; the heading holds
     // the one station without a river.
